A product in an items search answer can carry an empty picture or volume element, for example `<volume/>`. Today only an absent element gets the default, so an empty one leaves the product with an empty picture path or an empty volume. That contradicts the rule that both fields always hold something to show.

Treat an empty or white-space-only picture or volume like an absent one: the placeholder picture and "0". The picture rule must also hold for the affiliate listing, which shares that reading. Values with real content must stay exactly as they are.

The present code decides about the default by looking at the element pointer alone. For the volume it is `volume ? TaobaoXml::text(volume) : "0"`, and for the picture it is `picture ? TaobaoXml::text(picture) : kNoPicturePath`. Both comments promise more than that. One says the volume field is never empty, and the other says every product has a picture to show. Neither promise holds when the element is there but has no content, because `TaobaoXml::text` gives an empty string for an element without child nodes.

Take a product whose answer contains `<volume/>` and `<pic_path></pic_path>`. Under the present lines both pointers are non-null, so `product.volume` becomes "" and `product.pic_url` becomes "". Under the new lines the same product gets "0" and `kNoPicturePath`. A product with `<volume>37</volume>` gets "37" before and after, and a product without either element keeps getting the defaults it gets now.

The cause is that "absent" and "says nothing" are two different conditions, and the code tests only the first. What matters for the record is whether there is a usable text, so I want to decide on the text and not on the pointer. `TaobaoXml::text` accepts an absent element and returns an empty string for it. One check on the result therefore covers both conditions, and no separate null test is needed.

`TaobaoXml::hasText` looks like the ready-made answer, but it only asks whether the element has at least one child node. An element that holds an empty CDATA section, or one with only spaces, has a child node and would pass, and the record would still end up with a useless value. An explicit test of the characters is stricter and just as short. I put it in `isBlank`, which looks for the first character outside space, tab, carriage return and line feed. Ordinary white space between tags is probably dropped by TinyXML already, so the blank case mostly concerns CDATA.

I could extend the two conditional expressions where they stand, but then the same rule would be written twice and could drift apart again. A small file-local function, `optionalText`, takes the element, the child name and the fallback, and both places call it. It stays in an unnamed namespace because nothing outside this file needs it and the header does not have to change. Changing `TaobaoXml::text` itself would be wrong, since the other visitors share it and rely on it returning what the element holds.

I keep the rule to the picture and the volume, because these are the two fields that already have a default. The type is still read with a plain `TaobaoXml::text(type)`, and the title, nick and price assignments are untouched too. Rejecting a product because one of those is blank would shorten the list of results, which is a different decision from filling in a default. The comment on `optionalText` says this, so that nobody uses it for a required field by habit.

A text that is not blank is returned as it stands. If a volume arrives in CDATA as " 12 ", the record holds " 12 " today and still does afterwards, because `isBlank` only inspects the string and nothing trims it. I do not want to normalise values here, since a caller may compare or display them as received.

The picture is read in `readListedProduct`, which the affiliate visitor also calls, with "pic_url" as the child name. That listing therefore gets the placeholder for a blank picture as well, which is what I want, because the rule belongs to the shared reading. The volume is read only in `VisitEnter`, so the affiliate path sees no change there. The signature of `readListedProduct` stays the same, so its callers compile as before. The comment at the top of the file should state the default rule, and the two comments next to the assignments need to say "absent or blank" instead of "missing".

A test should parse one search answer with an empty `<volume/>` and an empty `<pic_path/>` and expect "0" and `kNoPicturePath`. A second product should hold CDATA with only spaces in both elements and expect the same two values. A third should carry a normal volume and picture path and expect both unchanged, which guards against the check being too eager. For the shared reading, it is enough to call `readListedProduct` with "pic_url" on an element whose `<pic_url/>` is empty and expect the placeholder.

@@ -1,12 +1,42 @@
 /*
  * Collects the products of an items search answer and its total count. Each product needs a type
- * plus the fields that readListedProduct requires. parseProductList walks the body, moves the
+ * plus the fields that readListedProduct requires. A picture or a volume that is absent or blank
+ * gets its default, so neither field is ever empty. parseProductList walks the body, moves the
  * products into heap records with consecutive positions, and reports totalResults.
  */
 #include "taobao/TaobaoProductVisitor.h"
 
 #include "taobao/TaobaoText.h"
 #include "taobao/TaobaoXml.h"
+
+namespace {
+
+// A text made up of these characters alone counts as no value.
+const char* const kWhiteSpace = " \t\r\n";
+
+// The volume of a product whose answer does not tell it.
+const char* const kUnknownVolume = "0";
+
+// True for a text that says nothing: an empty one, as <volume/> gives, or one with only white
+// space, as a CDATA section can give.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text of the named child, or the fallback when that child is absent or blank. This is for the
+// fields that have a default; a required field is not read this way, because a default would hide
+// that it is missing. A text that is not blank is returned as it stands, without trimming.
+std::string optionalText(const TiXmlElement& element, const char* name, const char* fallback)
+{
+    // An absent child reads as an empty text, so the one check covers both cases.
+    const std::string text = TaobaoXml::text(TaobaoXml::child(element, name));
+    if (isBlank(text))
+        return fallback;
+    return text;
+}
+
+}  // namespace
 
 bool TaobaoProductVisitor::VisitEnter(const TiXmlElement& element, const TiXmlAttribute*)
 {
@@ -24,9 +54,8 @@
     if (!type || !readListedProduct(element, "pic_path", product))
         return true;
     product.type = TaobaoXml::text(type);
-    const TiXmlElement* volume = TaobaoXml::child(element, "volume");
-    // A missing volume reads as "0", so the field is never empty.
-    product.volume = volume ? TaobaoXml::text(volume) : "0";
+    // An absent or blank volume reads as "0", so the field is never empty.
+    product.volume = optionalText(element, "volume", kUnknownVolume);
     products.push_back(std::move(product));
     return true;
 }
@@ -44,9 +73,8 @@
     product.title = displayTitle(TaobaoXml::text(title));
     product.nick = TaobaoXml::text(nick);
     product.price = TaobaoXml::formatPrice(TaobaoXml::text(price));
-    const TiXmlElement* picture = TaobaoXml::child(element, pictureChild);
-    // A missing picture gets the placeholder path, so every product has a picture to show.
-    product.pic_url = picture ? TaobaoXml::text(picture) : kNoPicturePath;
+    // An absent or blank picture gets the placeholder path, so every product has a picture to show.
+    product.pic_url = optionalText(element, pictureChild, kNoPicturePath);
     return true;
 }
 
